A history written to a file can come out unreadable. Some stored histories still hold a distance that is no number or infinite, left by an older version. The encoder writes such a record as it stands, and the reader then refuses the whole file, so one bad day costs every good one. The same happens with a negative distance or an impossible date. Encoding should leave out records whose date is not real, and write an implausible distance as 0 while keeping that day's other figures. The list in memory must stay as it is, and reading must remain as strict as today.

The reader and the writer of this format disagree about what a valid record is. On the way in, AllRecordsPlausible demands a distance from 0 to FLT_MAX and a date that IsRealDate accepts, and a single failing record is enough for it to return false. The header documents the consequence: HISTORY_FILE_BAD_FORMAT and an empty list. On the way out, EncodeHistoryFile copies list->records in one memcpy and then touches nothing but the reserved bytes. It can therefore produce a file that ParseHistoryFile is bound to refuse.

This is more than a theoretical mismatch. The comment on FiguresOfRecord says that a distance that is no number or infinite may have been stored by an older version, and that it counts as nothing in the sums. The sync code encodes StoredHistory directly, so such a record probably travels into the file that other computers read. I know of no source for an impossible date in the stored history, but the reader treats it just as harshly, so the writer should handle both.

Take three days with real dates and distances 120.0f, NaN and 80.0f. Today the header says 3 and 72 bytes of records follow, NaN included. AllRecordsPlausible stops at the second record and the two good days are lost with it. With the change the count is still 3 and the size is the same, but the distances written are 120.0f, 0.0f and 80.0f, and every record passes. The middle day keeps its keys, clicks and seconds.

Now take two records, the first with a date that IsRealDate refuses. Today the count is 2, the records end at byte 56, and the file is refused. With the change the count is 1, the remaining record moves up to offset 8, and the records end at byte 32. The trailer has to start right after the last record, so *size must follow from the number of records written and not from list->count. The count field has to come from the same number, which means that the records are encoded before it is written.

The two faults deserve different treatment. A bad distance has an obvious neutral value, and 0 matches what FiguresOfRecord already does for NaN and infinity. A negative distance is not covered by that comment, but the reader refuses it too, so it gets the same 0. A bad date has no neutral value: any date I put in its place would credit the figures to a day that did not earn them. Leaving the record out loses one day that the file could not have delivered anyway.

I considered relaxing AllRecordsPlausible instead, but files arrive from other people's computers and the strict check is there on purpose. It also would not help installed versions, which would go on refusing these files. Cleaning the list before encoding is no better, because the encoder takes a const list and a save should not alter the stored history. Failing the encode is wrong as well, since the header reserves a null result for missing memory. So I work on a copy of each record. The distance test moves into one small function that both directions use, so that the two cannot drift apart.

The edge cases are mild. The buffer is still sized for the full list, so leaving records out only leaves some of it unused. A negative or zero list->count still writes no records. If every date is bad, the count is 0, which is a valid empty history, and the trailer may still follow it. For records that are already plausible the bytes do not change: same order, same layout, reserved bytes zero. Neither the format nor its version is affected.

A test should encode a list with NaN, infinite and negative distances and expect HISTORY_FILE_OK, distances of 0 and the other fields intact. Another should place a bad date between two good days and check the count, the order, and that the source is still found after the shorter records. Both should confirm that the input list is unchanged. The fuzz harness already promises that an encoded list parses again, and that promise should continue to hold.

@@ -1,6 +1,7 @@
 // The history file's format over bytes in memory. Every field is read byte by byte in
 // little-endian order, and every offset is checked against the buffer before it is read;
-// the records alone are copied whole, since their layout is their layout in memory.
+// the records alone are copied whole, since their layout is their layout in memory. A file
+// made here holds only records that the parse accepts.
 #include "history_format.h"
 
 #include <float.h>
@@ -65,13 +66,18 @@
     return fileSize < extent ? (size_t)fileSize : extent;
 }
 
-// One pass: a record that no day could have produced makes the whole file suspect. A
-// distance that is no number, infinite or negative would spoil the totals for good.
+// A distance that is no number, infinite or negative would spoil the totals for good.
+static bool IsPlausibleDistance(float distance)
+{
+    return distance >= 0.0f && distance <= FLT_MAX;
+}
+
+// One pass: a record that no day could have produced makes the whole file suspect.
 static bool AllRecordsPlausible(const HistoryList *list)
 {
     for (int32_t i = 0; i < list->count; ++i) {
         const HistoryRecord &record = list->records[i];
-        if (!(record.distance >= 0.0f && record.distance <= FLT_MAX) || !IsRealDate(record.date))
+        if (!IsPlausibleDistance(record.distance) || !IsRealDate(record.date))
             return false;
     }
     return true;
@@ -149,6 +155,25 @@
     return result;
 }
 
+// The list's records into `bytes` (room for all of them); how many were written. One bad
+// record would make a reader refuse the whole file, so a record of no real day is left out
+// and a distance that is not plausible is written as 0. The list itself is not changed.
+static uint32_t EncodeRecords(const HistoryList *list, unsigned char *bytes)
+{
+    uint32_t written = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        HistoryRecord record = list->records[i];
+        if (!IsRealDate(record.date))
+            continue;
+        if (!IsPlausibleDistance(record.distance))
+            record.distance = 0.0f;
+        record.reserved = 0;  // carries nothing
+        memcpy(bytes + (size_t)written * sizeof record, &record, sizeof record);
+        ++written;
+    }
+    return written;
+}
+
 // The trailer into `bytes` (TRAILER_V1_MAX of room); its length, 0 when the name cannot
 // be written.
 static size_t EncodeTrailer(const HistorySource &source, unsigned char *bytes)
@@ -171,21 +196,16 @@
 unsigned char *EncodeHistoryFile(const HistoryList *list, const HistorySource *source,
                                  size_t *size)
 {
-    uint32_t count = list->count > 0 ? (uint32_t)list->count : 0;
-    size_t records = (size_t)count * sizeof(HistoryRecord);
-    unsigned char *bytes = (unsigned char *)malloc(HISTORY_HEADER_SIZE + records + TRAILER_V1_MAX);
+    size_t room = list->count > 0 ? (size_t)list->count * sizeof(HistoryRecord) : 0;
+    unsigned char *bytes = (unsigned char *)malloc(HISTORY_HEADER_SIZE + room + TRAILER_V1_MAX);
     *size = 0;
     if (!bytes)
         return nullptr;
     memcpy(bytes, HISTORY_MAGIC, sizeof HISTORY_MAGIC);
+    // The count and the trailer's place follow from the records written, not from the list.
+    uint32_t count = EncodeRecords(list, bytes + HISTORY_HEADER_SIZE);
     Write32(bytes + 4, count);
-    if (count > 0)
-        memcpy(bytes + HISTORY_HEADER_SIZE, list->records, records);
-    // The reserved bytes carry nothing; they are written as zero.
-    for (uint32_t i = 0; i < count; ++i)
-        Write16(bytes + HISTORY_HEADER_SIZE + i * sizeof(HistoryRecord) +
-                    offsetof(HistoryRecord, reserved), 0);
-    *size = HISTORY_HEADER_SIZE + records;
+    *size = HISTORY_HEADER_SIZE + (size_t)count * sizeof(HistoryRecord);
     if (source)
         *size += EncodeTrailer(*source, bytes + *size);
     return bytes;
